Several checks in the drawing tool tests look at too little of the picture. The undo of an erase is compared at every seventh pixel, the mirrors are judged by a few points, and the drop stamp is tried only in black, which may be its picture's own colour. When a stamp is wrong, the test can also print hundreds of failures that do not say where. I want the undo, mirror and stamp tests to examine the whole areas concerned, to try the drop stamp in a second colour, and to fail with short, useful messages.

The tests paint simple pictures in known flat colours, run a handler and then read pixels back. The expected result is therefore known for whole areas, yet several checks read only a small part of them. A handler that is nearly right, with a stray line or a block that is one column off, can pass.

The undo test shows this best. It copies the view into `avant` before the erase and afterwards compares it in steps of 7 in both directions, with the far corner read separately. Suppose the undo leaves a white pixel at (8, 8). The grid visits 7 and then 14, so `memes` stays true and the test passes. After the restore, only (10, 10) and (w - 1, h - 1) are read, so a red band left in the middle of the erased view passes as well.

The copy in `avant` is not needed for a full comparison. The picture is red except for a 50 by 50 blue corner, because those are the colours the test itself painted. Three rectangles cover it completely: the rows above h - 50, the part of the last 50 rows left of w - 50, and the corner. With the three checked in full, the white pixel at (8, 8) fails in the first one, and the message gives its position. After the restore, one rectangle of w by h must be white.

The mirror checks have the same weakness. In the left half mirror, column 240 is painted blue over its full height, but its copy in column 241 is read only at row 649. Column 0 and column 469 are each read at row 10. A copy that stops partway down and happens to include the last row would not be noticed. Each of these columns holds a single colour from row 0 to row 649, so each can be checked along its whole length.

Thin columns still say little about the columns between them, so I also want a case that fills columns 1 to 240 with four blocks. They meet at column 121 and at row 325. Since column x goes to 481 - x, columns 121 to 240 land on 241 to 360, and columns 12 to 120 land on 361 to 469. Blue and yellow must then fill the inner part of the right half, with red and green filling the outer part. A mirror shifted by one column puts the wrong colour on a block edge, or leaves one white, and swapped rows exchange the upper and lower colours.

I keep black and white out of those four blocks on purpose. The horizontal mirror leaves black out, and the left half test only ever copies white onto white, so it does not show whether white is copied at all. Four plain colours keep the expectation on what the existing checks already establish.

For the horizontal mirror, the red square of columns 0 to 9 goes to columns 460 to 469. Today only two of its corners are read. I check the whole ten by ten square and also require exactly 100 red pixels in the overlay, so a square that is complete but smeared further also fails. The black square of columns 100 to 109 maps to columns 360 to 369, and that entire area has to be white instead of the single point at column 364.

The drop stamp test has a different gap. It sets `couleur_gouttes` to `noir` and then counts black pixels. The stamp's picture is probably black to begin with, in which case a handler that ignored `couleur_gouttes` would pass. Running the same checks with `rouge` as well settles it: such a stamp would contain no red pixel, so both the total and the lower limit of 100 would fail. I keep the black pass, so nothing that is checked today is lost.

The stamp loops also report failures badly. They run an `EXPECT_TRUE` or `EXPECT_NE` for each of 32 by 32 pixels, so one wrong colour can print up to 1024 failures, none of which includes x or y. Counting the pixels of a colour gives the same verdict in one line. If ten pixels of the drop stamp were grey, the present lines would give ten anonymous failures, while the new check compares 1014 with 1024.

Counting also allows a stronger check on the colour pick. At present the airbrush stamp must contain no blue once red is picked, but a stamp turned entirely white would satisfy that. I keep the blue count taken before the pick and require the same number of red pixels after it. This follows from the pick repainting the stamp already in place: each coloured pixel changes colour and the shape stays.

Two small helpers in the fixture are enough. `uniforme` takes a rectangle and a colour and returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and can append the case name. It stops at the first pixel that differs and reports its coordinates with both colours. `compte` returns the number of pixels of one colour in a picture. The alternative is `memes_pixels` from the base fixture, but it needs a second `TImage` holding the expected picture, and it returns a plain bool that does not say where the difference lies.

Reading outside a picture needs care. `Pixels` returns `clInvalid` there, and its value is -1, so its three low bytes look like white when they are split into channels. The comparison in `uniforme` uses the whole value, so a picture that is too small fails even when white is expected. The message needs its own wording for that case, otherwise it would report white where white was expected. An empty rectangle would pass trivially, but the rectangles used here all have fixed positive sizes or depend on w and h, which exceed the window by 300 and 200.

The cost is more pixel reads, mainly in the undo test, where the view is larger than the window and is now read completely after the undo and again after the restore, for each of the three ways to undo. The helpers fetch the canvas once per call instead of once per pixel, which limits this. I accept the rest, because the purpose of that test is to prove that the whole picture comes back.

These are checks only, and no handler has to change for them. The expectations come from the column mappings the tests already state, from the colours they paint and from the stamp rules they describe. The one expectation that goes a little further is the drop stamp in red, and it rests on `couleur_gouttes` doing for the drops what `couleur_aerographe` already shows for the airbrush.

@@ -23,6 +23,35 @@
     // Screen is shared by the tests, so a depth forced by one must not reach the next.
     Screen->SetColorDepthForTests(0);
     EditeurTest::TearDown();
+  }
+  // A colour as the failure messages show it.
+  static std::string nom_couleur(TColor c) {
+    // Split into channels this value would read as white.
+    if (c == clInvalid) return "outside the picture";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether every pixel of `r` has the colour `c`. The first one that has not is named, so a wrong
+  // picture gives one message and not one per pixel.
+  static ::testing::AssertionResult uniforme(TImage* image, const TRect& r, TColor c) {
+    const TCanvas* toile = image->Canvas();
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor lue = toile->Pixels(x, y);
+        if (lue != c)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << nom_couleur(lue) << ", expected " << nom_couleur(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of the picture have the colour `c`.
+  static int compte(TImage* image, TColor c) {
+    const TCanvas* toile = image->Canvas();
+    const int w = largeur(image), h = hauteur(image);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += toile->Pixels(x, y) == c;
+    return n;
   }
   // The text editor open with a word typed: a tool closes it first.
   void saisie_ouverte() {
@@ -229,8 +258,6 @@
     // The blue corner lies at the far end of the picture and shows whether the undo gave back more
     // than the visible part.
     rectangle(f().Image1, Rect(w - 50, h - 50, w, h), bleu);
-    // A copy from before the erase, as the view it came from is about to turn white.
-    TBitmap avant(*f().Image1->Picture()->Bitmap());
     peint(f().image_travail, w, h, rouge);
     largeur_dessin = w;
     hauteur_dessin = h;
@@ -241,16 +268,12 @@
     c.annule(f());
     // The comparison below walks the full width, so a view of another size stops the test.
     ASSERT_EQ(largeur(f().Image1), w) << c.nom;
-    bool memes = true;
-    // Every seventh pixel in both directions is compared, stopping at the first difference. The
-    // far corner is checked on its own, as the grid may miss it.
-    for (int y = 0; y < h && memes; y += 7)
-      for (int x = 0; x < w && memes; x += 7) memes = pixel(f().Image1, x, y) == avant.Canvas()->Pixels(x, y);
-    EXPECT_TRUE(memes) << c.nom;
-    EXPECT_EQ(pixel(f().Image1, w - 1, h - 1), bleu) << c.nom;
+    // Red above the blue corner and to its left, then the corner: together the whole picture.
+    EXPECT_TRUE(uniforme(f().Image1, Rect(0, 0, w, h - 50), rouge)) << c.nom;
+    EXPECT_TRUE(uniforme(f().Image1, Rect(0, h - 50, w - 50, h), rouge)) << c.nom;
+    EXPECT_TRUE(uniforme(f().Image1, Rect(w - 50, h - 50, w, h), bleu)) << c.nom;
     c.restitue(f());
-    EXPECT_EQ(pixel(f().Image1, 10, 10), blanc) << c.nom;
-    EXPECT_EQ(pixel(f().Image1, w - 1, h - 1), blanc) << c.nom;
+    EXPECT_TRUE(uniforme(f().Image1, Rect(0, 0, w, h), blanc)) << c.nom;
     // The next pass starts with a new form, so no undo state is carried over.
     fenetre.reset();
   }
@@ -286,14 +309,31 @@
   rectangle(f().Image1, Rect(240, 0, 241, 650), bleu);  // column 240 goes to 241
   rectangle(f().Image1, Rect(30, 5, 31, 6), jaune);     // (30, 5) goes to (451, 5)
   f().SpeedButton156Click(nullptr);
-  EXPECT_EQ(pixel(f().Image1, 241, 649), bleu);
+  EXPECT_TRUE(uniforme(f().Image1, Rect(241, 0, 242, 650), bleu));
   EXPECT_EQ(pixel(f().Image1, 451, 5), jaune);
-  EXPECT_EQ(pixel(f().Image1, 0, 10), vert);
-  EXPECT_EQ(pixel(f().Image1, 469, 10), blanc);  // from column 12, white
+  EXPECT_TRUE(uniforme(f().Image1, Rect(0, 0, 1, 650), vert));
+  EXPECT_TRUE(uniforme(f().Image1, Rect(469, 0, 470, 650), blanc));  // from column 12, white
   // The columns that fall outside must not widen the picture.
   EXPECT_EQ(f().Image1->Picture()->Width(), 470);
   EXPECT_EQ(annulation_faite, 1);
   EXPECT_EQ(pixel(f().image_restitution, 451, 5), blanc);  // restore gives back the view before
+}
+
+TEST_F(Outils, TheLeftHalfMirrorFillsTheWholeRightHalf) {
+  demarre();
+  peint(f().Image1, 470, 650, blanc);
+  // Four blocks over columns 1 to 240, which meet at column 121 and row 325: a column out of place
+  // or a swapped row brings a wrong colour into one of the areas below.
+  rectangle(f().Image1, Rect(1, 0, 121, 325), rouge);
+  rectangle(f().Image1, Rect(121, 0, 241, 325), bleu);
+  rectangle(f().Image1, Rect(1, 325, 121, 650), vert);
+  rectangle(f().Image1, Rect(121, 325, 241, 650), jaune);
+  f().SpeedButton156Click(nullptr);
+  // Columns 121 to 240 go to 241 to 360, and columns 12 to 120 to 361 to 469.
+  EXPECT_TRUE(uniforme(f().Image1, Rect(241, 0, 361, 325), bleu));
+  EXPECT_TRUE(uniforme(f().Image1, Rect(241, 325, 361, 650), jaune));
+  EXPECT_TRUE(uniforme(f().Image1, Rect(361, 0, 470, 325), rouge));
+  EXPECT_TRUE(uniforme(f().Image1, Rect(361, 325, 470, 650), vert));
 }
 
 TEST_F(Outils, TheHorizontalMirrorCopiesAllButBlackIntoTheOverlay) {
@@ -304,9 +344,11 @@
   rectangle(f().Image1, Rect(0, 0, 10, 10), rouge);
   rectangle(f().Image1, Rect(100, 100, 110, 110), noir);
   f().SpeedButton390Click(nullptr);
-  EXPECT_EQ(pixel(f().image_texte, 469, 0), rouge);
-  EXPECT_EQ(pixel(f().image_texte, 460, 9), rouge);
-  EXPECT_EQ(pixel(f().image_texte, 469 - 105, 105), blanc);  // black is left out
+  EXPECT_TRUE(uniforme(f().image_texte, Rect(460, 0, 470, 10), rouge));
+  // The ten by ten square is all the red there is.
+  EXPECT_EQ(compte(f().image_texte, rouge), 100);
+  // Columns 100 to 109 would land on 360 to 369, but black is left out.
+  EXPECT_TRUE(uniforme(f().image_texte, Rect(360, 100, 370, 110), blanc));
   // The mirrored picture is left in the overlay under code 7, and not yet in the view.
   EXPECT_EQ(f().code_outil, 7);
   EXPECT_EQ(curseur_crayon, 11);
@@ -400,24 +442,23 @@
 
 TEST_F(Outils, ADropStampTakesItsColourOnEveryPixelButWhite) {
   demarre();
-  couleur_gouttes = noir;
-  f().Aero121Click(nullptr);
-  TImage* tampon = f().image_zone;
-  ASSERT_EQ(largeur(tampon), 32);
-  ASSERT_EQ(hauteur(tampon), 32);
-  int colores = 0;
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) {
-      const TColor c = pixel(tampon, x, y);
-      // The stamp has two colours and no shades between them, which allows a later recolouring to
-      // replace one exact value.
-      EXPECT_TRUE(c == noir || c == blanc);
-      // Adds 1 for each black pixel of the 1024, to rule out a stamp that is all white.
-      colores += c == noir;
-    }
-  EXPECT_GT(colores, 100);
-  EXPECT_TRUE(tampon->Transparent());
-  EXPECT_EQ(pixel(tampon, 0, 31), blanc);  // the transparent colour
+  // Black may be the colour of the stamp's own picture, so it is red that shows the chosen colour
+  // being applied.
+  for (const TColor couleur : {noir, rouge}) {
+    couleur_gouttes = couleur;
+    f().Aero121Click(nullptr);
+    TImage* tampon = f().image_zone;
+    ASSERT_EQ(largeur(tampon), 32);
+    ASSERT_EQ(hauteur(tampon), 32);
+    const int colores = compte(tampon, couleur);
+    // The stamp has two colours and no shades between them, which allows a later recolouring to
+    // replace one exact value.
+    EXPECT_EQ(colores + compte(tampon, blanc), 32 * 32) << nom_couleur(couleur);
+    // Rules out a stamp that is all white.
+    EXPECT_GT(colores, 100) << nom_couleur(couleur);
+    EXPECT_TRUE(tampon->Transparent());
+    EXPECT_EQ(pixel(tampon, 0, 31), blanc);  // the transparent colour
+  }
 }
 
 TEST_F(Outils, AStampReplacesTheOneBeforeAndThePickRecoloursIt) {
@@ -432,21 +473,17 @@
   EXPECT_EQ(largeur(f().image_zone), 32);
   // Two facts are needed: no black left means the drop stamp is gone, and at least one blue pixel
   // means the new one was drawn.
-  bool bleu_vu = false;
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) {
-      EXPECT_NE(pixel(f().image_zone, x, y), noir);
-      bleu_vu |= pixel(f().image_zone, x, y) == bleu;
-    }
-  EXPECT_TRUE(bleu_vu);
+  EXPECT_EQ(compte(f().image_zone, noir), 0);
+  const int bleus = compte(f().image_zone, bleu);
+  EXPECT_GT(bleus, 0);
 
   couleur_choisie = rouge;
   // With the airbrush chosen the pick changes its colour and repaints the stamp already in place,
-  // so no blue may remain.
+  // so no blue may remain and as many pixels must now be red.
   f().Image8Mouseown(nullptr, mbLeft, 0, 0, 0);
   EXPECT_EQ(couleur_aerographe, rouge);
-  for (int x = 0; x < 32; ++x)
-    for (int y = 0; y < 32; ++y) EXPECT_NE(pixel(f().image_zone, x, y), bleu);
+  EXPECT_EQ(compte(f().image_zone, bleu), 0);
+  EXPECT_EQ(compte(f().image_zone, rouge), bleus);
 }
 
 TEST_F(Outils, TheColourPickWithoutAToolChangesNothing) {
